The dialog keyboard code keeps converting between a control and its position in the dialog. The search that steps through controls knows the position it stops at but gives back only the window handle, so mnemonic handling and Tab navigation look the same position up again. Group navigation copies the group's controls into a second list just to search it, and the index casts are repeated throughout. Please simplify this so that a position, once found, is used directly and a group can be searched in place. Tab, arrow and mnemonic behaviour must stay exactly as it is.

The centre of the problem is `walk`. It computes an index `i` for each step, passes `controls[i]` to `accept`, and returns that same handle, or 0 when nothing is accepted. The index is the one fact that several of its callers need next, and `walk` throws it away. They recover it with `indexOf`, which is a linear search through the vector that `walk` has just been stepping through.

`onMnemonic` shows this plainly. It finds `target`, and when `target` is a label it calls `indexOf(controls, target)` so that a second `walk` can start from there. `GetNextDlgTabItem` does it twice. Its predicate calls `indexOf(controls, h)` to decide whether a radio button lies in `ownGroup`, and after the walk it calls `indexOf(controls, next)` to give `checkedRadioOrSelf` a position. The cost is trivial for dialogs of ordinary size, so I am not doing this for speed. The gain is that a reader no longer has to check that each reverse lookup must succeed.

`GetNextDlgGroupItem` has a related awkwardness. `walk` always covers the whole vector it is given, so the function copies `[first, end)` into a new vector called `group` and rebases the start as `at - first`. The range from `groupRange` already describes the group completely. The copy exists only because `walk` has no way to accept bounds.

I therefore want `walk` to work purely on indices: it takes a half-open range, a starting index, a direction and a predicate over an index, and it returns an index, or -1 when nothing is accepted. That matches `groupRange`, which already returns a `std::pair<int, int>`, and it matches the `at < 0` tests that treat a negative index as absent. Two one-line helpers support it. `controlAt` holds the `static_cast<std::size_t>` that is currently written out at each access, and `wholeRange` gives the bounds for a walk over every control.

I considered leaving `walk` as it is and adding only the cast helper. That would shorten some lines but keep both the reverse lookups and the copied vector, which are the more confusing parts. I also considered a small struct for the range, with a containment test. Only the Tab predicate asks whether an index is inside a range, so a new type would add more than it removes, and the existing pair is adequate. Returning both handle and index from `walk` would also work, but one follows from the other, so the index alone is enough.

The arithmetic needs care because a range may now start above zero. Take five controls with a group covering indices 2 to 4, the current control at index 4, and a forward move. At present the copied group has three entries and the start is 4 - 2 = 2, so the first step gives (2 + 1) % 3 = 0, which is the group's first entry and therefore index 2 of the dialog. In the new form the first step gives 2 + (4 - 2 + 1) % 3 = 2, the same control. Going backwards from index 2, the present code reaches entry 2 of the copy, and the new code computes 2 + 2 = 4, which again is the same control.

The starting index can also be -1 in `onMnemonic`, when `indexOf` does not find the focus among the controls. With the whole range of, say, four controls, the first forward step is (-1 + 1) % 4 = 0 both before and after, so the search still begins at the first control. An empty range makes the loop body unreachable, so the modulo by zero cannot happen, just as now.

The easiest mistake here is the test for no result. A handle of 0 means none, but an index of 0 is the first control, so each former `!next` or `!target` has to become a comparison with zero: `at < 0`, `next < 0` or `next >= 0`. The fallbacks themselves stay. `onMnemonic` returns false when nothing takes the key, and both public functions return `control` when no other candidate is accepted. The order of conditions in the Tab predicate also stays: `usable` and `WS_TABSTOP` come first, and `isRadio` comes before the range comparison, so controls are asked the same questions in the same order.

The public signatures do not change, which matters because the dialog class, the window placement code and the button classes in `zvui` all call these functions. The button classes step through groups with `GetNextDlgGroupItem` in both directions, so they depend on the wrap being right for groups that do not start at the first control.

Since behaviour is meant to be identical, the existing dialog key tests should pass untouched; they already cover a forward group move and Tab from no control in both directions. The cases most worth pinning down are wrapping in both directions inside a group that begins after index 0, a backward Tab that lands on the control at index 0, and a label mnemonic whose following control is found only after wrapping past the end. Those are the places where an offset slip or a confused zero would show.

@@ -43,16 +43,20 @@
   return h;
 }
 
-// Walks from `from` (exclusive) in one direction, wrapping, and returns the first control
-// `accept` takes; 0 when none.
+HWND controlAt(const std::vector<HWND>& controls, int i) { return controls[static_cast<std::size_t>(i)]; }
+
+std::pair<int, int> wholeRange(const std::vector<HWND>& controls) { return {0, static_cast<int>(controls.size())}; }
+
+// Walks the indices of `range`, [first, end), from `from` (exclusive) in one direction,
+// wrapping, and returns the first index `accept` takes; -1 when none.
 template <typename Accept>
-HWND walk(const std::vector<HWND>& controls, int from, bool previous, Accept accept) {
-  const int n = static_cast<int>(controls.size());
+int walk(std::pair<int, int> range, int from, bool previous, Accept accept) {
+  const int n = range.second - range.first;
   for (int step = 1; step <= n; ++step) {
-    const int i = ((from + (previous ? -step : step)) % n + n) % n;
-    if (accept(controls[static_cast<std::size_t>(i)])) return controls[static_cast<std::size_t>(i)];
-  }
-  return 0;
+    const int i = range.first + ((from - range.first + (previous ? -step : step)) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
 }
 
 bool isRadio(HWND h) { return (dialogCode(h) & DLGC_RADIOBUTTON) != 0; }
@@ -61,10 +65,9 @@
 // WS_GROUP control; [first, end) as indices.
 std::pair<int, int> groupRange(const std::vector<HWND>& controls, int at) {
   int first = at;
-  while (first > 0 && !(styleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
+  while (first > 0 && !(styleOf(controlAt(controls, first)) & WS_GROUP)) --first;
   int end = at + 1;
-  while (end < static_cast<int>(controls.size()) && !(styleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP))
-    ++end;
+  while (end < static_cast<int>(controls.size()) && !(styleOf(controlAt(controls, end)) & WS_GROUP)) ++end;
   return {first, end};
 }
 
@@ -72,10 +75,10 @@
 HWND checkedRadioOrSelf(const std::vector<HWND>& controls, int at) {
   const auto [first, end] = groupRange(controls, at);
   for (int i = first; i < end; ++i) {
-    const HWND h = controls[static_cast<std::size_t>(i)];
+    const HWND h = controlAt(controls, i);
     if (usable(h) && isRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) != 0) return h;
   }
-  return controls[static_cast<std::size_t>(at)];
+  return controlAt(controls, at);
 }
 
 std::string textOf(HWND h) {
@@ -97,14 +100,17 @@
   const std::vector<HWND> controls = controlsOf(dialog);
   if (controls.empty()) return false;
   const auto holders = std::count_if(controls.begin(), controls.end(), [key](HWND h) { return takesMnemonic(h, key); });
-  const HWND target = walk(controls, indexOf(controls, dialogChildOf(dialog, focus)), false,
-                           [key](HWND h) { return takesMnemonic(h, key); });
-  if (!target) return false;
+  const int at = walk(wholeRange(controls), indexOf(controls, dialogChildOf(dialog, focus)), false,
+                      [&](int i) { return takesMnemonic(controlAt(controls, i), key); });
+  if (at < 0) return false;
+  const HWND target = controlAt(controls, at);
   const LRESULT code = dialogCode(target);
   if (code & DLGC_STATIC) {
-    const int at = indexOf(controls, target);
-    const HWND next = walk(controls, at, false, [](HWND h) { return usable(h) && !(dialogCode(h) & DLGC_STATIC); });
-    if (next) focusDialogControl(dialog, next);
+    const int next = walk(wholeRange(controls), at, false, [&](int i) {
+      const HWND h = controlAt(controls, i);
+      return usable(h) && !(dialogCode(h) & DLGC_STATIC);
+    });
+    if (next >= 0) focusDialogControl(dialog, controlAt(controls, next));
     return true;
   }
   if ((code & DLGC_BUTTON) && holders == 1) {
@@ -200,16 +206,16 @@
   const int at = control ? indexOf(controls, dialogChildOf(dialog, control)) : (previous ? 0 : -1);
   const int from = at < 0 ? (previous ? 0 : static_cast<int>(controls.size()) - 1) : at;
   // A group of radio buttons is one stop, entered at its checked button.
-  const std::pair<int, int> ownGroup = at >= 0 && isRadio(controls[static_cast<std::size_t>(at)])
-                                           ? groupRange(controls, at)
-                                           : std::pair<int, int>{-1, -1};
-  const HWND next = walk(controls, from, previous != FALSE, [&](HWND h) {
+  const std::pair<int, int> ownGroup =
+      at >= 0 && isRadio(controlAt(controls, at)) ? groupRange(controls, at) : std::pair<int, int>{-1, -1};
+  const int next = walk(wholeRange(controls), from, previous != FALSE, [&](int i) {
+    const HWND h = controlAt(controls, i);
     if (!usable(h) || !(styleOf(h) & WS_TABSTOP)) return false;
-    const int i = indexOf(controls, h);
     return !(isRadio(h) && i >= ownGroup.first && i < ownGroup.second);
   });
-  if (!next) return control;
-  return isRadio(next) ? checkedRadioOrSelf(controls, indexOf(controls, next)) : next;
+  if (next < 0) return control;
+  const HWND target = controlAt(controls, next);
+  return isRadio(target) ? checkedRadioOrSelf(controls, next) : target;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -217,10 +223,9 @@
   const std::vector<HWND> controls = controlsOf(dialog);
   const int at = indexOf(controls, dialogChildOf(dialog, control));
   if (at < 0) return 0;
-  const auto [first, end] = groupRange(controls, at);
-  const std::vector<HWND> group(controls.begin() + first, controls.begin() + end);
-  const HWND next = walk(group, at - first, previous != FALSE, [](HWND h) { return usable(h); });
-  return next ? next : control;
+  const int next = walk(groupRange(controls, at), at, previous != FALSE,
+                        [&](int i) { return usable(controlAt(controls, i)); });
+  return next < 0 ? control : controlAt(controls, next);
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
